The support chat service tests follow a message stream mainly to read its first list or the refetch after a send. Several promises of the stream are unchecked there: a direct poke refetches the whole conversation, a cancelled stream stays quiet, a stream left behind by a conversation switch repeats its last list without asking the backend, a failed fetch falls back to cached messages, and a blank provider gives an empty list. Please cover these cases, since a regression would show users stale or missing messages. The subscription set-up, now written out three times, should live in one place.

The message stream is the part of the support service that a chat screen probably leans on most, and the tests here use it only as a means to something else. `fetchConversation` opens a stream, takes its first list and closes it. The send test opens a stream and checks that an accepted send makes it fetch again. Neither asks what a stream does once it is cancelled, once the user has moved to another conversation, or once the backend refuses to answer.

The support headers promise behaviour for each of these situations. A poke through `resetAndPoke` drops the cached messages of a key and wakes the streams that started with it. A stream whose conversation was switched delivers what it last delivered without asking the backend. A failed fetch delivers the cached list. A blank provider gives one empty list. These are promises a later change to the fetching code could break quietly, so I want a case for each.

Before adding cases I have to deal with the set-up. Opening a stream and collecting its lists takes a call to `messagesStream` and a `QObject::connect` with a lambda that captures `log.lists`. That sequence stands once in `fetchConversation` and twice in the send test. The new cases need it several more times, and copying it again would bury what each case is about.

I put the sequence into a fixture helper, `follow`, which takes the `MessageDeliveries` by reference instead of returning a fresh one. The review tests' support code has `watchReviews`, which returns a new log, and that shape is the obvious model. It does not suit the send test, though, because that test closes its first stream, opens a second one under the new key and then waits for a total of 2 lists across both. A fresh log would restart the count at 0, and the wait for 2 would mean something else.

The order inside the helper matters for the same reason. It resets `log.subscription` before it calls `messagesStream`, so the old stream is closed before the new one starts. If I only assigned the new pointer, the new stream would be opened while the old one was still alive, and the two would overlap for a moment. For a log that holds no subscription yet, the reset does nothing. The comment in the send test about closing first and about totals running on therefore stays true.

The callback keeps capturing the shared pointer to the lists and not the log itself. A `MessageDeliveries` is a local object in every caller, and the pointer keeps the callback independent of where that object lives. The explanation moves with the code to the helper, while `fetchConversation` keeps its remark that a failed wait gives an empty list.

Three of the new cases also share a starting point: one ticket, `t1` of `kedr`, with a varying list of messages. A small `setKedrTicket` writes it through `setTickets`, which replaces Anna's tickets. Calling it a second time with one more message is how a test makes something new available on the backend. I pass the messages as an explicit `FakeJson::array`, because a bare brace pair around a single JSON object can be read either as a copy of that object or as an array of one.

For the poke, I open two streams on the same conversation and wait for both first lists, which hold `m1`. I cancel one, add `m2` on the backend, clear the request log and call `resetAndPoke` with the session key. The cache for that key must be gone at once, since the fetch that refills it needs the event loop. The running stream must then deliver `m1` and `m2`, the cancelled one must still have 1 list, and the backend must have seen exactly 1 GET. That count is the useful part: a cancelled stream that went on fetching but delivered nothing would make it 2. The request must carry no `after` parameter, which shows that the whole conversation was asked for.

The switch case needs more care, because a test that waits for nothing to happen is either slow or weak. Here the contract helps: the abandoned stream does deliver on a poke, only without a request. So I let the stream deliver `m1`, add `m2` on the backend, switch to `mayak` and poke the old key. The list that arrives must still be just `m1`, with 0 GET requests in the cleared log. A stream that ignored the switch would ask the backend and show `m1` and `m2`.

I read `log.count()` just before the poke and wait for one more than that, not for a fixed 2. Whether `setConversation` itself wakes the old stream is something I would have to check in the service, and the test should not depend on it. Afterwards I switch back to `kedr` and fetch again, which must give both messages. Without that step, an `m2` that had never reached the backend data would let the case pass for the wrong reason.

For failures, I first fill the cache with `m1` and then put `m2` on the backend. Two answers are queued in turn: an empty 503 and a JSON array where an object is expected. Each fetch must deliver `m1` alone. I also check that `queuedAnswers()` is 0 after each one, which proves that the stream met the failure and did not simply skip the request. Once the queue is empty, the next fetch must deliver `m1` and `m2`, so a failure does not leave the conversation stuck on its old list.

I leave out a failed fetch with nothing cached. The service's header speaks of an empty list there, while `SupportMessagesSubscription` also has a `messagesFailed` signal for a conversation that could not be loaded with nothing at hand. Which of the two happens has to be checked before a test fixes it, and the cached case is the one that protects messages already on the screen.

The blank provider is a short case. `fetchConversation` already expects a first delivery, so a stream that stayed silent would fail there. I then only need the list to be empty and the messages route to have received no GET. I do not try to prove that no second list ever arrives, because that would mean waiting out a poll interval.

None of this changes the service or what the existing send test demands. That test still waits for 1 list, then for 2, and still counts requests after each accepted send. What it loses is only the repeated connection code, so a future change to how a stream is collected has one place to go.

@@ -64,15 +64,26 @@
         const auto request = backend.lastRequest("POST", route);
         return request ? QString::fromUtf8(request->body).replace(backend.baseUrl(), QStringLiteral("{backend}")) : QString();
     }
+    // Anna's only ticket: t1 of kedr, open, with the given array of messages.
+    void setKedrTicket(const FakeJson &messages) {
+        setTickets(uid, {{{"ticketId", "t1"}, {"providerId", "kedr"}, {"status", "open"}, {"createdAt", "2025-01-01T00:00:00Z"},
+                          {"messages", messages}}});
+    }
+    // Opens the provider's stream and collects its lists in log. A stream the log already holds is
+    // closed first; its lists stay, and those of the new stream follow them.
+    void follow(MessageDeliveries &log, const QString &providerId) {
+        log.subscription.reset();
+        log.subscription = support().messagesStream(providerId);
+        // The callback captures the lists pointer rather than the log.
+        QObject::connect(log.subscription.get(), &SupportMessagesSubscription::messagesDelivered,
+                         [all = log.lists](const SupportChatMessageList &m) { *all << m; });
+    }
     // The conversation's first delivered list (which also fills the cache); the stream is closed.
     SupportChatMessageList fetchConversation(const QString &providerId) {
-        // The log holds the subscription, so leaving this function closes the stream. The callback
-        // captures the lists pointer rather than the log, and a wait that fails yields an empty
-        // list instead of a read from an empty log.
+        // The log holds the subscription, so leaving this function closes the stream. A wait that
+        // fails yields an empty list instead of a read from an empty log.
         MessageDeliveries log;
-        log.subscription = support().messagesStream(providerId);
-        QObject::connect(log.subscription.get(), &SupportMessagesSubscription::messagesDelivered,
-                         [all = log.lists](const SupportChatMessageList &m) { *all << m; });
+        follow(log, providerId);
         EXPECT_TRUE(log.waitFor(1));
         return log.count() ? log.last() : SupportChatMessageList();
     }
@@ -298,9 +309,7 @@
 TEST_F(SupportChatServiceTest, ASendBindsTheRepliedTicketAndRefetchesTheConversation) {
     support().setConversation(QStringLiteral("severnyi-shchit"), std::nullopt);
     MessageDeliveries log;
-    log.subscription = support().messagesStream(QStringLiteral("severnyi-shchit"));
-    QObject::connect(log.subscription.get(), &SupportMessagesSubscription::messagesDelivered,
-                     [all = log.lists](const SupportChatMessageList &m) { *all << m; });
+    follow(log, QStringLiteral("severnyi-shchit"));
     ASSERT_TRUE(log.waitFor(1));
     EXPECT_TRUE(log.last().isEmpty());
 
@@ -320,10 +329,7 @@
     // The old stream is closed before a new one starts under the new key, so the two do not both
     // write to the log. The lists outlive the subscription, and the totals given to waitFor run on
     // across both streams.
-    log.subscription.reset();
-    log.subscription = support().messagesStream(QStringLiteral("severnyi-shchit"));
-    QObject::connect(log.subscription.get(), &SupportMessagesSubscription::messagesDelivered,
-                     [all = log.lists](const SupportChatMessageList &m) { *all << m; });
+    follow(log, QStringLiteral("severnyi-shchit"));
     ASSERT_TRUE(log.waitFor(2));
     // Taken after the new stream has delivered, so that its opening request is not counted as an
     // effect of the sends below.
@@ -347,6 +353,33 @@
     }
 }
 
+TEST_F(SupportChatServiceTest, APokeRefetchesForTheRunningStreamButNotForACancelledOne) {
+    const FakeJson first = supportMessageJson("m1", "2025-01-01T00:00:00.000Z");
+    const FakeJson second = supportMessageJson("m2", "2025-01-01T00:01:00.000Z");
+    setKedrTicket(FakeJson::array({first}));
+    support().setConversation(QStringLiteral("kedr"), QStringLiteral("t1"));
+    const QString key = support().sessionKey();
+    MessageDeliveries cancelled;
+    follow(cancelled, QStringLiteral("kedr"));
+    ASSERT_TRUE(cancelled.waitFor(1));
+    MessageDeliveries running;
+    follow(running, QStringLiteral("kedr"));
+    ASSERT_TRUE(running.waitFor(1));
+
+    cancelled.subscription->cancel();
+    setKedrTicket(FakeJson::array({first, second}));
+    backend.clearLog();
+    support().resetAndPoke(key);
+    // The fetch that refills the cache needs the event loop, which has not run since the poke.
+    EXPECT_FALSE(support().cachedMessages(key));
+    ASSERT_TRUE(running.waitFor(2));
+    EXPECT_EQ(supportMessageIds(running.last()), QStringList({QStringLiteral("m1"), QStringLiteral("m2")}));
+    EXPECT_EQ(cancelled.count(), 1);
+    // A second request would come from the cancelled stream still fetching behind the scenes.
+    EXPECT_EQ(requestsTo("GET", kMessagesRoute), 1);
+    EXPECT_FALSE(backend.lastRequest("GET", kMessagesRoute)->query.hasQueryItem(QStringLiteral("after")));
+}
+
 TEST_F(SupportChatServiceTest, AReplyAfterTheConversationSwitchedBindsNothing) {
     setTickets(uid, {{{"ticketId", "t-old"}, {"providerId", "kedr"}, {"status", "open"}, {"createdAt", "2025-01-01T00:00:00Z"},
                       {"messages", FakeJson::array()}}});
@@ -379,6 +412,32 @@
     EXPECT_EQ(backend.lastRequest("POST", kMessagesRoute)->json()["ticketId"], "t-old");
     EXPECT_EQ(support().ticketId(), QStringLiteral("t-new"));
     EXPECT_EQ(support().providerId(), QStringLiteral("mayak"));
+}
+
+TEST_F(SupportChatServiceTest, AStreamLeftBehindRepeatsItsLastListWithoutAsking) {
+    const FakeJson first = supportMessageJson("m1", "2025-01-01T00:00:00.000Z");
+    setKedrTicket(FakeJson::array({first}));
+    support().setConversation(QStringLiteral("kedr"), QStringLiteral("t1"));
+    const QString key = support().sessionKey();
+    MessageDeliveries log;
+    follow(log, QStringLiteral("kedr"));
+    ASSERT_TRUE(log.waitFor(1));
+
+    // m2 is there to be fetched, so a stream that still asked would show it.
+    setKedrTicket(FakeJson::array({first, supportMessageJson("m2", "2025-01-01T00:01:00.000Z")}));
+    support().setConversation(QStringLiteral("mayak"), std::nullopt);
+    backend.clearLog();
+    const qsizetype before = log.count();
+    support().resetAndPoke(key);
+    ASSERT_TRUE(log.waitFor(before + 1));
+    EXPECT_EQ(supportMessageIds(log.last()), QStringList{QStringLiteral("m1")});
+    EXPECT_EQ(requestsTo("GET", kMessagesRoute), 0);
+    EXPECT_EQ(support().providerId(), QStringLiteral("mayak"));
+
+    // Back in the conversation, a new stream finds both messages.
+    support().setConversation(QStringLiteral("kedr"), QStringLiteral("t1"));
+    EXPECT_EQ(supportMessageIds(fetchConversation(QStringLiteral("kedr"))),
+              QStringList({QStringLiteral("m1"), QStringLiteral("m2")}));
 }
 
 TEST_F(SupportChatServiceTest, CreateSendsOnlyWhatIsGiven) {
@@ -573,6 +632,31 @@
     EXPECT_EQ(support().sessionKey(), QStringLiteral("uid-anna__"));
 }
 
+TEST_F(SupportChatServiceTest, AFailedFetchDeliversTheCachedMessages) {
+    const FakeJson first = supportMessageJson("m1", "2025-01-01T00:00:00.000Z");
+    setKedrTicket(FakeJson::array({first}));
+    support().setConversation(QStringLiteral("kedr"), QStringLiteral("t1"));
+    ASSERT_EQ(supportMessageIds(fetchConversation(QStringLiteral("kedr"))), QStringList{QStringLiteral("m1")});
+
+    setKedrTicket(FakeJson::array({first, supportMessageJson("m2", "2025-01-01T00:01:00.000Z")}));
+    const FakeResponse failures[] = {FakeResponse::empty(503), FakeResponse::json(FakeJson::array())};
+    for (const FakeResponse &failure : failures) {
+        backend.enqueue("GET", kMessagesRoute, failure);
+        EXPECT_EQ(supportMessageIds(fetchConversation(QStringLiteral("kedr"))), QStringList{QStringLiteral("m1")})
+            << failure.status;
+        // An answer still queued would mean that the list came without asking.
+        EXPECT_EQ(backend.queuedAnswers(), 0) << failure.status;
+    }
+    EXPECT_EQ(supportMessageIds(fetchConversation(QStringLiteral("kedr"))),
+              QStringList({QStringLiteral("m1"), QStringLiteral("m2")}));
+}
+
+TEST_F(SupportChatServiceTest, ABlankProviderStreamsAnEmptyListWithoutAsking) {
+    backend.clearLog();
+    EXPECT_TRUE(fetchConversation(QStringLiteral("  ")).isEmpty());
+    EXPECT_EQ(requestsTo("GET", kMessagesRoute), 0);
+}
+
 TEST_F(SupportChatServiceTest, PrimeBindsAndPrefetchOnlyReports) {
     setTickets(uid, {{{"ticketId", "t1"}, {"providerId", "kedr"}, {"status", " User_Confirm_Wait "},
                       {"createdAt", "2025-01-01T00:00:00Z"}, {"messages", FakeJson::array()}}});
